The display test named for sending each character as its own text checks only how many texts reach the local echo. A display that joins two letters and splits a line end gives the same count and passes. The test should pin down the texts themselves, including for bare LFs, pipe codes, `@X` codes, macros and ANSI sequences, because board codes stay plain only while their characters go out separately. The line-end cases should also confirm that the local copy holds the same bytes the caller gets. The display itself stays as it is.

`EachCharacterIsItsOwnSendText` promises more than it checks. The echo target that `Start` installs does `++echoes` and then passes the text to `console::AnsiWrite`, so the only thing a test learns about the texts is their number. What each text contained is drawn on the screen and then lost to the test. The test shows a file holding "ab", CR LF and "c", and expects `echoes` to be 5.

Five is a weak fingerprint for that file. The intended texts are "a", "b", CR LF, "c" and CR LF. A display that sent "ab", CR, LF, "c" and CR LF would also produce five texts. The two screen checks after the count do not help, because either division draws 'b' at row 0, column 1 and 'c' at row 1, column 0. With the present lines such a display passes, although it breaks the rule in the test's name in two ways at once.

The rule matters because of the output pipeline. `SendText` translates pipe codes, macros and `@X` codes, and the display relies on giving it one character per call so that these codes reach the caller as plain characters. A text holding "|07" whole could be taken as a colour code, while "|", "0" and "7" in separate texts cannot. The division into texts is therefore behaviour, and a count describes it badly.

I replace the counter with the record itself: `echoed` is a static vector of strings, and the echo target appends `text.Str()` to it before drawing. It has to stay static for the same reason as `echoes`, since `LocalEchoTarget` is a plain function pointer and the lambda cannot capture anything. `Start` clears the vector where it used to set the counter to 0, so a test that calls `Start` for each case of a table sees only the texts of that case.

For "ab", CR LF, "c" the test now compares `echoed` with the five expected strings in order. The intended division matches. The wrong one above differs at the first element, where "ab" stands instead of "a", and the failure message prints both lists. The count needs no check of its own any more, because equal vectors have equal lengths. Both screen checks stay, as they show that the replacement target still draws.

I considered keeping the counter and adding a check that no echoed text is longer than one character, but the line end breaks that rule on purpose: CR LF goes out as one text. An exception for two-character texts would have to name CR LF anyway, and a full list says the same thing more directly. I also considered looking at the port instead of the echo, but `Line().sent` is one string of bytes and keeps no trace of where one text ended and the next began.

The single file also leaves out the characters for which the division matters most, so I add a table with a bare LF, a pipe code, an `@X` code and a macro. For a file holding "|07" and CR LF the expected texts are "|", "0", "7" and CR LF. Under the present lines only the number 4 could be checked for it. The bare LF belongs in the table because it is an ordinary character to the display: "a", LF, "b" gives "a", LF, "b" and then the CR LF that closes the open last line. I leave out empty lines, because their CR and LF are probably passed on as they are read, and that division is a separate question from this one.

ANSI sequences get a test of their own, because there the division has a second consequence. The local emulator receives the escape character, the bracket and the parameters in separate calls, and it keeps its state between calls so that it can put them together again. For the sequence `ESC[1;31m` followed by "red", I expect every character as its own text, 'r' at column 0 and 'd' at column 2 of the first row. If the emulator drew any part of the sequence as text, the word would be moved to the right. A fresh screen is needed for these positions, and `Start` does not clear the screen, so this case cannot share a loop with the others.

With the texts recorded, the line-end cases can also check the local copy. They compare `Line().sent` with the expected bytes, and nothing there looks at what the echo received. A small helper, `EchoedBytes`, joins the recorded texts, and the table compares the result with the same `c.sent`. This should hold because the pipeline echoes the translated text that it sends, and quiet mode, which drops BELs, is off by default. The joined form suits that table, as its subject is bytes and not their division.

The comments need care too. The one above the echo target says that it counts the texts and names `echoes`, so it has to describe the record instead. The comment in the test explains the sum of five, and it now explains why a count is not enough. The opening comment lists what the tests cover, so it gains the texts. The display code needs no change, and what still has to be confirmed is that the stricter expectations pass when the tests are built and run.

@@ -1,6 +1,6 @@
 // The board's text screens: the name the display picks, the bytes the caller
-// gets for each kind of line end, the More prompt of a paged display, and the
-// retried open while another node holds the file.
+// gets for each kind of line end, the texts they go out in, the More prompt of
+// a paged display, and the retried open while another node holds the file.
 #include "door/display.h"
 
 #include <algorithm>
@@ -96,11 +96,11 @@
     AttachScriptedLine();
     door::Options().Ansi = true;
     door::Options().CarrierCheck = true;
-    echoes = 0;
-    // The replacement counts the texts but still draws them, so a test can look at the local
-    // screen too. It captures nothing, which is why echoes is static.
+    echoed.clear();
+    // The replacement records the texts but still draws them, so a test can look at the local
+    // screen too. It captures nothing, which is why echoed is static.
     door::Pipeline().echoTarget = [](const PString& text) {
-      ++echoes;
+      echoed.push_back(text.Str());
       console::AnsiWrite(text);
     };
   }
@@ -109,7 +109,14 @@
   }
   static void ScreenLines(uint16_t n) { door::Host().doorInfo.Set(DoorInfo::ScreenLines, n); }
 
-  static inline int echoes = 0;
+  // All that the local echo got since Start, without the borders between the texts.
+  static std::string EchoedBytes() {
+    std::string bytes;
+    for (const std::string& text : echoed) bytes += text;
+    return bytes;
+  }
+
+  static inline std::vector<std::string> echoed;  // one element for each text
 };
 
 TEST_F(DisplayTest, ChoosesAmongTheBoardsFilesByTheCallersAnsi) {
@@ -184,17 +191,52 @@
     Start();
     Show("T.ASC");
     EXPECT_EQ(Line().sent, c.sent) << c.what;
+    EXPECT_EQ(EchoedBytes(), c.sent) << c.what << ": the local copy";
   }
 }
 
 TEST_F(DisplayTest, EachCharacterIsItsOwnSendText) {
   MakeFile("T", "ab\r\nc");
   Show("T");
-  // CR LF goes out as one text, and so does the end added after the last line: three letters and
-  // two line ends make five.
-  EXPECT_EQ(echoes, 5);  // a, b, the line end, c, the line end
+  // CR LF goes out as one text, and so does the end added after the last line. The texts are
+  // compared and not just counted: "ab", CR, LF, "c" and the added end would make five as well.
+  EXPECT_EQ(echoed, (std::vector<std::string>{"a", "b", "\r\n", "c", "\r\n"}));
   EXPECT_EQ(pc::TheMachine().Vid().CharAt(0, 1), 'b');
   EXPECT_EQ(pc::TheMachine().Vid().CharAt(1, 0), 'c');
+}
+
+// SendText translates codes and macros that it gets whole, so they stay plain only because their
+// characters come to it one at a time.
+TEST_F(DisplayTest, CodesAndBareLineFeedsAreSplitIntoCharacters) {
+  const struct {
+    const char* what;
+    std::string file;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"a bare LF", "a\nb", {"a", "\n", "b", "\r\n"}},
+      {"a pipe code", "|07\r\n", {"|", "0", "7", "\r\n"}},
+      {"an @X code", "@X1F\r\n", {"@", "X", "1", "F", "\r\n"}},
+      {"a macro",
+       "@USERNAME@\r\n",
+       {"@", "U", "S", "E", "R", "N", "A", "M", "E", "@", "\r\n"}},
+  };
+  for (const auto& c : cases) {
+    MakeFile("T", c.file);
+    Start();
+    Show("T");
+    EXPECT_EQ(echoed, c.texts) << c.what;
+  }
+}
+
+// The local emulator has to put a sequence together again from its single characters. Were any of
+// them drawn as text, the word would not start in the first column.
+TEST_F(DisplayTest, SplitAnsiSequencesAreNotDrawnAsText) {
+  MakeFile("T", "\x1b[1;31mred\r\n");
+  Show("T");
+  EXPECT_EQ(echoed, (std::vector<std::string>{"\x1b", "[", "1", ";", "3", "1", "m", "r", "e", "d",
+                                              "\r\n"}));
+  EXPECT_EQ(pc::TheMachine().Vid().CharAt(0, 0), 'r');
+  EXPECT_EQ(pc::TheMachine().Vid().CharAt(0, 2), 'd');
 }
 
 // Paging counts the lines a line end of the door's own closes: an empty line
